The loopback cup test covers three areas in one case: the small-cup card, a stake on the bettable derby heat, and the derby prize tables. A fatal assertion in the cup part ends the case, so a run then says nothing about betting or prizes, and neither can be run by itself. Make each area a case with its own login, and keep all the present checks, including the race card moving from a small cup to the derby heat. Also verify that one click on a runner sends a single stake. The old combined case name may go.

The case `CupCardDerbyBetAndPrizes` logs in once, closes the wait box, waits for seven cups and five derby entries, and then works through everything in a row. It opens the small-cup card, goes to the derby heat, places a stake, and finally opens the prize form. Most of its steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once.

That return is the cause of the problem. The prize part needs nothing from the small cup, yet it is reached only when each fatal step before it has held. One broken button on the cup card therefore hides the state of betting and prizes. Somebody working on the prize form also has to wait for the whole cup sequence before the first line of interest runs.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the body would carry on. That fits badly here, because most steps navigate. If the derby menu is not open, going on to click heat button 18802 only produces a trail of secondary failures. The other option, keeping one case and adding `SCOPED_TRACE`, names the failing part better but still stops at it. Separate cases solve the real issue, since googletest builds a new fixture object for each one.

The shared steps belong in the fixture, next to `Click` and `Sent`. `Enter` holds the login, the closing of the wait box and the wait for both lists, with the same sizes of 7 and 5. `Open_Derby` presses map button 1612 and waits for the title frame and the menu. `Open_BetHeat` builds on it, presses 18802, waits for the race card on race 4202, and checks that the card is in `ZR_MODE_DERBY`. `Card` fetches the race card form, which two cases and `Open_BetHeat` need.

These helpers use fatal assertions inside void member functions, and such an assertion returns only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `Login()`. Without the wrapper, a failed `Enter` would let the case run on against a client that never reached the main map.

A plain cut at the section comments would lose something. Today the race card first shows a small cup and later, in the same session, the derby heat, so the check on `ZR_MODE_DERBY` also proves that the mode changes on a card that has already been used. If only the betting case opened the heat, the card would always be fresh at that check. I therefore let the cup case close the cup card with 13600 and call `Open_BetHeat` as its last step. The betting case makes the same call from its own login, so the mode is checked on both a used card and a fresh one.

Take a first example, where the click on map button 1602 returns false. At present the body ends there with one failure, and the stake and the prize requests are never exercised. With three cases, the cup case fails at that same assertion, while the betting and prize cases each log in and go through button 1612, so they still give their own results.

As a second example, suppose heat button 18802 stops working. Today the run ends before the prizes. Afterwards the cup case and the betting case both fail inside `Open_BetHeat`, which is correct because both depend on that heat. The prize case calls only `Open_Derby`, so it can still pass, and the pattern of failures points at the heat button rather than at the derby as a whole.

The prize case could call `Display` on the reward form straight from the main map. I prefer to open the derby frame first, because at present the form is also shown with the derby already open, and its panel may depend on that. The call that hides the betting form is not needed there, since that case never opens it. The two requests of type 813 are still awaited after the first showing, and the count now starts from a login that has placed no stake.

A fresh login also makes message counts easier to read, and I use that for one sharper check. The betting case looks at the first message of type 817 but does not say how many were sent. After the stake label has reached 10 and the total label reads "10", `Sent(817)` must be 1, because the case clicks a runner once. If the form sent the stake twice, the present lines around the total label would not count the messages, whereas the new expectation would fail with the value 2.

One thing still has to be checked when the cases run: timing. The betting case now reaches the heat soon after login, whereas today it gets there only after the cup part has waited for a new cup list. The world runs on a fixed clock, and the betting button is probably open throughout that span, so I expect no difference. The cost is two more logins, each with its own server start, which is acceptable for independent results.

The comment at the top of the test describes a single walk through all the screens, so it has to say that the cup, the betting and the prizes are now cases of their own. The old combined name disappears, and a test filter that spells it out would have to use the new names. I leave the expected texts, race numbers and button ids as they are, because this work concerns how the checks are grouped and not what the forms should show.

@@ -1,9 +1,10 @@
 // Loopback with the local game server's world: the small-cup button opens the
 // cup card on the next small cup, its details open the race card in small-cup
 // mode whose runner rows name the cup record's runners, and the card returns to
-// the cup card, which keeps its race through the main map's next cup list; the derby button opens the frame
-// and menu, the bettable heat's card offers betting, one W-point stake goes through the world, and the prizes
-// ask for both tables once per interface load.
+// the cup card, which keeps its race through the main map's next cup list and then leaves the race card to
+// the derby; the derby button opens the frame and menu, the bettable heat's card offers betting and one
+// W-point stake goes through the world; the prizes ask for both tables once per interface load.
+// The cup, the bet and the prizes are cases of their own, each with its own login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,15 +37,36 @@
         return OM->Get_GUIManager()->Get_Form(form)->On_ButtonClick(nullptr, id, b);
     }
     int Sent(uint16_t type) { return int(Local.tcp.countOfType(type)); }
+    zrFormMatchInfo* Card() {
+        return dynamic_cast<zrFormMatchInfo*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MATCH_INFO));
+    }
+    // Logs in, closes the wait box and waits for the cup and derby lists.
+    void Enter() {
+        ASSERT_NO_FATAL_FAILURE(Login());
+        auto* cups = OM->Get_CupManager();
+        OM->Get_MessageManager()->Close_Wait();
+        ASSERT_TRUE(
+            Run([&] { return cups->Get_CupList().size() == 7 && cups->Get_DerbyList().size() == 5; }));
+    }
+    // From the main map to the derby's frame and menu.
+    void Open_Derby() {
+        ASSERT_TRUE(Click(C::ZR_FORM_MAIN_MAP, 1612));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_DERBY_TITLE) && Open(C::ZR_FORM_DERBY_MENU); }));
+    }
+    // From the main map through the derby to the card of the bettable heat 2 (race 4202).
+    void Open_BetHeat() {
+        ASSERT_NO_FATAL_FAILURE(Open_Derby());
+        auto* card = Card();
+        ASSERT_TRUE(Click(C::ZR_FORM_DERBY_MENU, 18802));
+        ASSERT_TRUE(Run([&] { return card->Get_Active() && card->Get_RaceNo() == 4202; }));
+        EXPECT_EQ(card->Get_Mode(), C::ZR_MODE_DERBY);
+    }
 };
 
-TEST_F(CupsNet, CupCardDerbyBetAndPrizes) {
-    ASSERT_NO_FATAL_FAILURE(Login());
+TEST_F(CupsNet, CupCardKeepsItsRace) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto* gui = OM->Get_GUIManager();
-    auto* msg = OM->Get_MessageManager();
     auto* cups = OM->Get_CupManager();
-    msg->Close_Wait();
-    ASSERT_TRUE(Run([&] { return cups->Get_CupList().size() == 7 && cups->Get_DerbyList().size() == 5; }));
 
     // Small cup: the next one ahead is 4001.
     ASSERT_TRUE(Click(C::ZR_FORM_MAIN_MAP, 1602));
@@ -56,7 +78,7 @@
 
     // Details: the race card in mode 8, its rows written into the cup record.
     ASSERT_TRUE(Click(C::ZR_FORM_MATCH_CUP, 13602));
-    auto* card = dynamic_cast<zrFormMatchInfo*>(gui->Get_Form(C::ZR_FORM_MATCH_INFO));
+    auto* card = Card();
     ASSERT_TRUE(
         Run([&] { return card->Get_Active() && cups->Get_RaceData(4001)->HorseData[11].stHorseName != ""; }));
     EXPECT_EQ(card->Get_Mode(), C::ZR_MODE_SCUP);
@@ -84,13 +106,19 @@
     ASSERT_TRUE(Run([&] { return cup->Get_Active(); }));
     EXPECT_EQ(cup->Find_Label(13600)->getText(), "Small Cup");
 
-    // The derby: frame and menu, then the bettable heat 2 (race 4202).
+    // The derby takes over the race card that showed the small cup: new race, new mode.
     ASSERT_TRUE(Click(C::ZR_FORM_MATCH_CUP, 13600));
-    ASSERT_TRUE(Click(C::ZR_FORM_MAIN_MAP, 1612));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_DERBY_TITLE) && Open(C::ZR_FORM_DERBY_MENU); }));
-    ASSERT_TRUE(Click(C::ZR_FORM_DERBY_MENU, 18802));
-    ASSERT_TRUE(Run([&] { return card->Get_Active() && card->Get_RaceNo() == 4202; }));
-    EXPECT_EQ(card->Get_Mode(), C::ZR_MODE_DERBY);
+    ASSERT_NO_FATAL_FAILURE(Open_BetHeat());
+}
+
+// One stake on the bettable heat, from the race card through the world and back.
+TEST_F(CupsNet, DerbyStake) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    auto* gui = OM->Get_GUIManager();
+    auto* msg = OM->Get_MessageManager();
+    auto* cups = OM->Get_CupManager();
+    auto* card = Card();
+    ASSERT_NO_FATAL_FAILURE(Open_BetHeat());
     auto* betButton = card->Find_Button(13307);
     // The card's runners (one 506 each) are in before the bet form copies their names.
     ASSERT_TRUE(Run([&] {
@@ -112,9 +140,14 @@
     EXPECT_EQ(sent->data, 1);
     EXPECT_EQ(bet->Find_Label(19132)->getText(), "[ffff00]10[-]");
     EXPECT_EQ(bet->Find_Label(19101)->getText(), "10");
+    EXPECT_EQ(Sent(817), 1) << "one click, one stake";
+}
 
-    // Prizes: both tables, asked once per interface load.
-    gui->Display(C::ZR_FORM_DERBY_BET, false);
+// Both prize tables, asked once per interface load.
+TEST_F(CupsNet, DerbyPrizes) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    auto* gui = OM->Get_GUIManager();
+    ASSERT_NO_FATAL_FAILURE(Open_Derby());
     gui->Display(C::ZR_FORM_DERBY_REWARD, true);
     ASSERT_TRUE(Run([&] { return Sent(813) == 2; }));
     gui->Display(C::ZR_FORM_DERBY_REWARD, false);
